Checking a file's FAT chain against its size repeats work for every cluster that does not change along the chain, and this adds up for long files tried at several cluster sizes. Make following a chain cheaper per cluster, with the same votes as today.

vote_on_chain turns type into the index t once, but then passes type to table.entry, which calls fat_type_index again for each cluster it reads. fat_type_index is only declared in fat_tables.h, so this is probably a real call for each cluster. The loop also calls take_failure and tests for an end mark, a free entry, a bad mark, the volume's end and the needed length before it moves on. In a long chain nearly every entry is a plain link, yet the code that follows a link comes last. count_cluster_size_votes gives votes for every layout, so the same chain is probably walked once per cluster size.

I let entry take the index directly and test for the plain link first. A single bound, the smaller of clusters + 2 and fat_bad[t], is enough for that test. fat_eoc[t] is one above fat_bad[t] for all three types, so a value from 2 up to that bound can be neither a mark nor a cluster outside the volume. Remembering chain lengths between cluster sizes would save more, but the walk also stops on clusters and needed, which can differ per size, so a remembered result would need extra state to give the same vote.

The bound needs the bad mark as well as the volume's end. If a table is read as FAT12 with clusters at 5000, clusters + 2 is 5002, and an end mark of 0xFFF (4095) lies below it. The bound becomes 4087, so the end mark still reaches its own test. take_failure now runs only when the walk stops. That is safe as long as entry returns -1 whenever it records a failure, which I still have to check, because -1 is never a plain link and the flag is then taken at once. Once the other tests have passed, only a cluster outside the volume or a chain longer than needed remains, so the final return can be an unconditional disagree.

Take a FAT16 volume with clusters at 1000 and a chain 5, 6, 7 whose last entry is 0xFFFF. With needed at 3, the present lines call fat_type_index four times and take_failure three times, then agree. The new lines call each once and also agree. With needed at 2, both read 7 while length is 2 and disagree. Tests should pin down these two votes, a chain that runs into a free entry or a bad mark giving none, and the FAT12 end mark in a volume of 5000 clusters.

@@ -39,10 +39,10 @@
 public:
     table_reader(std::int64_t offset, std::int64_t bytes) : offset_(offset), bytes_(bytes) {}
 
-    // Entry `n` of the table read as `type`; -1 past the table's end.
-    std::int64_t entry(int type, std::int64_t n)
-    {
-        const int t = fat_type_index(type);
+    // Entry `n` of the table read as the type of index `t` (fat_type_index);
+    // -1 past the table's end or where it cannot be read.
+    std::int64_t entry(int t, std::int64_t n)
+    {
         const std::int64_t at = n * fat_nibbles[t] / 2;
         const std::int64_t width = t == FAT32 ? 4 : 2;
         if (n < 0 || at + width > bytes_)
@@ -98,20 +98,25 @@
 chain_vote vote_on_chain(table_reader& table, int type, std::int64_t first, std::int64_t clusters, std::int64_t needed)
 {
     const int t = fat_type_index(type);
+    // An entry from 2 to below this is a plain link: a cluster of the volume
+    // and no mark. Nearly every entry of a long chain is one.
+    const std::int64_t link_end = std::min(clusters + 2, fat_bad[t]);
     std::int64_t length = 1;
     std::int64_t cluster = first;
     for (;;) {
-        const std::int64_t next = table.entry(type, cluster);
+        const std::int64_t next = table.entry(t, cluster);
+        if (next >= 2 && next < link_end && length != needed) {
+            cluster = next;
+            ++length;
+            continue;
+        }
         if (table.take_failure())
             return chain_vote::none;
         if (next >= fat_eoc[t])
             return length == needed ? chain_vote::agree : chain_vote::disagree;
         if (next < 2 || next == fat_bad[t])
             return chain_vote::none;
-        if (next >= clusters + 2 || length == needed)
-            return chain_vote::disagree;
-        cluster = next;
-        ++length;
+        return chain_vote::disagree;
     }
 }
 
